Justified text next to a floating object that stands at the right is stretched to the paragraph's full right edge, so the words run underneath the object. Objects at the left are respected, but the justification step never learns about those at the right. A justified line beside such an object should end at the gap in front of it. A line whose text is already wider than that space should keep today's result, as should what GetWrapAroundOffset and GetWrapIndent report. Justifying a long paragraph should also not repeat the search for objects for every line.

ComputeTabsAndJustify works out, for each line, the room its text may fill: right minus rightIndent, origin, left and wrap. Here right comes from GetParRight and wrap comes from GetWrapIndent. When a block-aligned line qualifies for stretching, its inner blanks together get the width `room + stretchWidth - x`, so the text grows until it reaches the end of that room.

The only thing in that formula that knows about floating objects is wrap, and wrap covers the left side alone. GetWrapIndent passes nullptr as the right limit to GetWrapAroundOffset, and its comment says outright that objects on the right are not reported. So room still ends at the paragraph's right indent, even where an object stands in front of it.

An example shows the effect. At a layout resolution of 96, 15 twips are one pixel. Take a paragraph 600 pixels wide with no indents, label or border, and an object forced to the right at x = 6050 twips, which is about pixel 403. Suppose a line beside it has x = 380, including four inner blanks that are 20 pixels wide together. The present lines give w = 600 + 20 - 380 = 240, so justAdd is 60 and the text ends at pixel 600, well inside the object.

The limit that is wanted already exists. For a right-hand object, GetWrapAroundOffset lowers rightLimit to the object's left edge less 50 twips, here 6000 twips or pixel 400. With that limit the blanks get 400 + 20 - 380 = 40 pixels, justAdd becomes 10, and the text ends at pixel 400, just before the object.

The smallest remedy would be to call GetWrapAroundOffset from ComputeTabsAndJustify with a real right limit. I prefer not to stop there, because every such call walks back through the paragraphs and reads the characters of those that hold objects. Justification already pays for that once per line through GetWrapIndent, although the objects are the same for every line of the paragraph.

So I split the function along its natural seam. FindWrapBoxes does the search and returns each object's top, bottom, side and horizontal edge in layout pixels. SidesAt then answers for one vertical range: whether anything overlaps it, how much space is taken at the left, and where the text must end at the right. GetWrapAroundOffset becomes these two steps plus the conversion of the right edge into its caller's coordinates.

GetWrapAroundOffset has to keep its contract, since other layout code uses it, including a check that passes the first paragraph with a null right limit and only wants the boolean result. The touching rule is the same: an object ending exactly at y, or starting exactly at y + height, still counts. leftSpace still starts at 0 and takes the widest intrusion, and rightLimit is still only lowered, and only when it is not null. A null paragraph leaves the search loop without a step, so the result is false.

The helpers are local to this source file, so the class declaration stays as it is. The conversion of vertical twips is handed to FindWrapBoxes as a small lambda that calls PixelsY, and the text width is handed over as a number. That way the search uses exactly the conversions the member function uses now, and does not depend on how accessible those members are from outside the class.

A single search per paragraph is safe in ComputeTabsAndJustify only if the lines stay where they are while it runs. It writes character widths and the three justification values, and the positions and heights it asks about are those set before. Cells and centred or right-aligned paragraphs must still ignore objects, as GetWrapIndent does now, so that condition moves into RunsAround and both places use it.

The right edge in a box is counted from the text's left edge, while room is counted from the first character of the line. I therefore add TextLeft() and HorzScroll and subtract origin, left and wrap, which are the same terms room itself takes off. The minimum with room keeps the right indent in force when it ends the line earlier than the object does.

The delicate case is a line that was not broken for the object. Touching counts as overlapping, so a line directly above an object may be reported as beside it although its text was wrapped at the full width. With 570 pixels of text, 20 of them in inner blanks, the narrower room of 400 would give 400 + 20 - 570, which is clipped to 0, and the words would run together. Such a line has to keep the full room, where it gets 600 + 20 - 570 = 50, as it does now.

I make that decision on the width of the text without its trailing blanks, x less the difference of blankSum and stretchWidth. If I compared x itself, a line broken correctly at the object but carrying a blank past the limit would fall back to the full room and run under the object again. The formula for w keeps its present treatment of x, so lines with no object at the right get exactly the values they get today.

I leave room itself unchanged rather than narrowing it, because the character loop probably also uses it to cut off paragraphs that do not wrap, and that is a separate matter from justification. Tab stops are left alone for a similar reason: the line breaker probably asks for the same stops while it builds the lines, and the two passes have to agree. The breaker calls ComputeTabsAndJustify once its lines are made. It still has to be checked that it wraps at the same right limit, but where it does not, the fallback to the full room keeps an over-wide line as it is.

A test should pin the 600-pixel example: justAdd of 10 beside the right-hand object, and 60 for the same line well below it. A second case should place a wide line so that it touches the object's top and expect the full-room values. A third should use an object at the left and compare the outcome with today's. For GetWrapAroundOffset, checks on both touching boundaries and on a null right limit would guard the split of the search.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -143,16 +144,31 @@
 
 // ---- floating objects
 
-bool TRtRTFTextIo::GetWrapAroundOffset(TParagraph* par, int32_t y, int32_t* rightLimit, int32_t& leftSpace,
-                                       int32_t height) {
+namespace {
+
+// An object the text runs around, in layout pixels. For one on the left, edge is the space it takes
+// from the lines; for one on the right, it is where they end, counted from the text's left edge.
+struct TWrapBox {
+    int32_t top;
+    int32_t bottom;
+    bool leftSide;
+    int32_t edge;
+};
+
+// Whether the lines of a paragraph move aside for objects.
+bool RunsAround(const TParagraph* par) {
+    return !par->IsCell() && par->align != paralCenter && par->align != paralRight;
+}
+
+// The objects that the lines of par may lie beside. textTwips is the width of the text; pixelsY
+// turns twips into vertical layout pixels.
+template <typename TPixelsY>
+std::vector<TWrapBox> FindWrapBoxes(TRtRTFTextIo& text, TParagraph* par, int32_t textTwips, TPixelsY pixelsY) {
     // Searches backwards from par, since an object anchored in an earlier paragraph can reach down
-    // beside the lines at y. leftSpace gets the widest intrusion from the left. rightLimit is only
-    // ever lowered, so the caller must set it to the full right edge beforehand; null skips the
-    // right side. The result tells whether an object overlaps y to y + height.
-    leftSpace = 0;
-    bool any = false;
-    int32_t budget = WrapSearchHeight;
-    const int32_t resX = Header().LayoutResX;
+    // beside its lines.
+    std::vector<TWrapBox> boxes;
+    int32_t budget = text.WrapSearchHeight;
+    const int32_t resX = text.Header().LayoutResX;
     for (TParagraph* p = par; p && budget > 0; p = p->prev) {
         // Once the budget is spent no earlier paragraph is searched, so a
         // long paragraph's lines are counted no further.
@@ -167,50 +183,83 @@
                 // The range test on the character is a quick filter that spares the attribute
                 // look-up for ordinary letters; the object style checked afterwards decides.
                 if (ch < kObjectChar || ch > kCodeCloseChar) continue;
-                TAttr a = Attrs().Get(l->FormatAt(i), l->WidthAt(i));
+                TAttr a = text.Attrs().Get(l->FormatAt(i), l->WidthAt(i));
                 if (!(a.style & afsIsObject)) continue;
-                const TTextObj* ref = ObjRefs().GetItem(a.reference);
+                const TTextObj* ref = text.ObjRefs().GetItem(a.reference);
                 if (!ref) {
                     // A reference without an entry in the list turns the character back into a
                     // plain one, and the change is stored so that later searches don't look it up
                     // again.
                     a.style &= ~afsIsObject;
-                    PutAttr(l, int32_t(i), a);
+                    text.PutAttr(l, int32_t(i), a);
                     continue;
                 }
                 if ((ref->kind != tokParRelative && ref->kind != tokPageRelative) || !ref->object || ref->wrap == 3) {
                     continue;
                 }
-                const int32_t objTop = top + PixelsY(ref->y);
-                const int32_t objBottom = objTop + PixelsY(ref->height);
-                // Touching counts as overlapping: an object ending exactly at y, or starting
-                // exactly at y + height, still pushes the text aside.
-                if (objBottom < y || objTop > y + height) continue;
-                any = true;
+                const int32_t objTop = top + pixelsY(ref->y);
+                const int32_t objBottom = objTop + pixelsY(ref->height);
                 // With wrap 0 the object is on the left when less room lies before it than after
                 // it. In 9000 twips of text, an object at x = 1000 with width 2000 has 1000 before
                 // and 6000 after, so the text runs to its right.
-                const bool leftSide = ref->wrap == 1 || (ref->wrap == 0 && ref->x < TextWidthTwips() - ref->x - ref->width);
-                if (leftSide) {
-                    // The left indent already keeps part of the object clear, so only the rest is
-                    // added, plus a gap of 50 twips. With x = 1000, width 2000 and a left indent
-                    // of 650 that is 2400 twips, or 160 pixels at a resolution of 96.
-                    const int32_t twips = ref->x + ref->width - par->leftIndent + 50;
-                    if (twips > 0) leftSpace = std::max(leftSpace, MulDiv(twips, resX, 1440));
-                } else if (rightLimit) {
-                    *rightLimit = std::min(*rightLimit, TextLeft() + HorzScroll + MulDiv(ref->x - 50, resX, 1440));
-                }
+                const bool leftSide = ref->wrap == 1 || (ref->wrap == 0 && ref->x < textTwips - ref->x - ref->width);
+                // Either side keeps a gap of 50 twips. On the left, the left indent already keeps
+                // part of the object clear, so only the rest is added. With x = 1000, width 2000
+                // and a left indent of 650 that is 2400 twips, or 160 pixels at a resolution of 96.
+                const int32_t twips =
+                    leftSide ? std::max<int32_t>(0, ref->x + ref->width - par->leftIndent + 50) : ref->x - 50;
+                boxes.push_back({objTop, objBottom, leftSide, MulDiv(twips, resX, 1440)});
             }
         }
     }
-    return any;
+    return boxes;
+}
+
+// What objects leave of one line: the space taken at its left, and where it ends at the right,
+// counted from the text's left edge (INT32_MAX: no object there).
+struct TWrapSides {
+    bool any = false;
+    int32_t leftSpace = 0;
+    int32_t rightEdge = INT32_MAX;
+};
+
+TWrapSides SidesAt(const std::vector<TWrapBox>& boxes, int32_t y, int32_t height) {
+    TWrapSides sides;
+    for (const TWrapBox& box : boxes) {
+        // Touching counts as overlapping: an object ending exactly at y, or starting exactly at
+        // y + height, still pushes the text aside.
+        if (box.bottom < y || box.top > y + height) continue;
+        sides.any = true;
+        if (box.leftSide) {
+            sides.leftSpace = std::max(sides.leftSpace, box.edge);
+        } else {
+            sides.rightEdge = std::min(sides.rightEdge, box.edge);
+        }
+    }
+    return sides;
+}
+
+}  // namespace
+
+// leftSpace gets the widest intrusion from the left. rightLimit is only ever lowered, so the caller
+// must set it to the full right edge beforehand; null skips the right side. The result tells
+// whether an object overlaps y to y + height.
+bool TRtRTFTextIo::GetWrapAroundOffset(TParagraph* par, int32_t y, int32_t* rightLimit, int32_t& leftSpace,
+                                       int32_t height) {
+    const auto boxes = FindWrapBoxes(*this, par, TextWidthTwips(), [this](int32_t twips) { return PixelsY(twips); });
+    const TWrapSides sides = SidesAt(boxes, y, height);
+    leftSpace = sides.leftSpace;
+    if (rightLimit && sides.rightEdge != INT32_MAX) {
+        *rightLimit = std::min(*rightLimit, TextLeft() + HorzScroll + sides.rightEdge);
+    }
+    return sides.any;
 }
 
 // Cells and centred or right-aligned paragraphs don't move aside. With a line, the search covers
 // that line's own yPos and height as last measured; with null, it covers the paragraph's lines
 // together. Objects on the right are not reported here, as no right limit is passed.
 int32_t TRtRTFTextIo::GetWrapIndent(TParagraph* par, const TLine* line) {
-    if (par->IsCell() || par->align == paralCenter || par->align == paralRight) return 0;
+    if (!RunsAround(par)) return 0;
     int32_t space = 0;
     if (line) {
         GetWrapAroundOffset(par, line->yPos, nullptr, space, line->height);
@@ -383,10 +432,21 @@
     const int32_t right = GetParRight(par);
     const int32_t rightIndent = GetRightIndentPixels(par);
     const bool keepsTabs = par->align == paralCenter || par->align == paralRight;
+    // No line is moved or changes its height here, so one search for objects serves them all.
+    std::vector<TWrapBox> boxes;
+    if (RunsAround(par)) {
+        boxes = FindWrapBoxes(*this, par, TextWidthTwips(), [this](int32_t twips) { return PixelsY(twips); });
+    }
     for (TLine* line = par->firstLine; line; line = line->next) {
         const int32_t origin = GetNumberLabelWidth(par, line) + GetIndentPixels(par, line);
-        const int32_t wrap = GetWrapIndent(par, line);
+        const TWrapSides sides = SidesAt(boxes, line->yPos, line->height);
+        const int32_t wrap = sides.leftSpace;
         const int32_t room = right - rightIndent - origin - left - wrap;
+        // The room up to an object on the right, counted like room from the line's first character.
+        int32_t besideRoom = room;
+        if (sides.rightEdge != INT32_MAX) {
+            besideRoom = std::min(room, TextLeft() + HorzScroll + sides.rightEdge - origin - left - wrap);
+        }
         int32_t x = 0;
         int32_t blankSum = 0;
         int32_t blanks = 0;
@@ -433,10 +493,15 @@
         }
         const bool lastLine = !line->next;
         if ((!lastLine || par->Has(pfJustifyLast)) && par->align == paralBlock && stretchCount > 1) {
-            // This is the full width for the inner blanks, not an addition to it. With room 300, x
-            // = 260 and three blanks of 30 pixels together, w is 70: justAdd becomes 23 and
+            // Text that is wider than the room beside the object, trailing blanks aside, was not
+            // broken for it (the line may only touch the object). Its blanks would be squeezed to
+            // nothing, so such a line keeps the full room.
+            const int32_t textEnd = x - (blankSum - stretchWidth);
+            const int32_t lineRoom = textEnd <= besideRoom ? besideRoom : room;
+            // This is the full width for the inner blanks, not an addition to it. With lineRoom
+            // 300, x = 260 and three blanks of 30 pixels together, w is 70: justAdd becomes 23 and
             // justRest carries the odd pixel.
-            const int32_t w = std::max(0, room + stretchWidth - x);
+            const int32_t w = std::max(0, lineRoom + stretchWidth - x);
             line->justFirst = Clamp16(afterTab);
             line->justAdd = Clamp16(w / stretchCount);
             line->justRest = Clamp16(w % stretchCount);
